When utf8proc cannot normalise a text, `canonicalForm` returns the text unchanged whatever the reason, as if it were not valid UTF-8. If memory runs out or the text is too long for utf8proc, the caller silently gets a text that may not be in NFC. `canonicallyEqual` can then call equivalent texts different, and a hash can disagree with the equality.

Such failures should reach the caller as exceptions: `std::bad_alloc` for lack of memory, `std::length_error` for excessive length, and `std::runtime_error` for any other failure. The latter two should say which bytes were affected and why. Invalid UTF-8 must still come back unchanged.

The weakness is in `normalized`. It calls `utf8proc_map` and turns every negative `length` into `std::nullopt`, and its comment explains that result as "not UTF-8". But a negative return from `utf8proc_map` is an error code, and invalid UTF-8 is only one of the codes. `UTF8PROC_ERROR_NOMEM` means that an allocation inside the library failed, and `UTF8PROC_ERROR_OVERFLOW` means that the input is too long to process. Neither says anything about whether the text is valid.

`canonicalForm` cannot tell these cases apart, because the code is already lost when it looks at `stretch`. It sees an empty optional and returns `std::string(text)`. For invalid UTF-8 that is the documented behaviour. For a failed allocation it is a wrong result that looks like a right one: the caller asked for the NFC form and gets the input back, with no sign that no normalisation took place.

A small example shows the effect. Take `a` as the two bytes `\xC3\xA9` and `b` as `e\xCC\x81`, the letter followed by its combining acute accent. Normally the stretch covers all three bytes of `b`, `normalized` gives `\xC3\xA9`, and `canonicallyEqual(a, b)` is true. If `malloc` fails inside `utf8proc_map`, the present code makes `canonicalForm(b)` return the three original bytes. They differ from the two bytes of `a`, so the answer is false. With the new code the same failure raises `std::bad_alloc`, and no answer is given.

The wrong answer matters beyond the single call. `hashCanonical` feeds `canonicalForm(text)` to the hasher when the text is not known to be canonical, and it relies on the hash agreeing with the equality. A hash taken from an unnormalised text breaks that agreement, so an entry in a hashed container could become unfindable long after the memory shortage has passed. An exception at the moment of failure is much easier to deal with than that.

I therefore split the outcomes inside `normalized`, where the code is still known. `UTF8PROC_ERROR_INVALIDUTF8` keeps giving `std::nullopt`, and any other negative value goes to a small `[[noreturn]]` helper that throws. I considered dropping the optional altogether, since the scan has probably decoded every byte of the stretch before `normalized` sees it. I prefer to keep it: the promise that invalid UTF-8 comes back unchanged then holds at this point by itself and does not depend on the scan and `utf8proc_map` agreeing about what is valid.

For the exception types I follow what `std::string` already does. `canonicalForm` builds strings, so it can throw `std::bad_alloc` today, and `std::string` uses `std::length_error` for a size it cannot hold. Mapping the two utf8proc codes to those types means that a caller who handles string failures handles these as well. The remaining codes concern options or unassigned code points, and I do not expect them with `kNFC`. If one does appear, it should not pass for bad input either, so it becomes a `std::runtime_error`.

The messages should help someone who meets them in a log. `normalized` works on a stretch and not on the whole text, so a bare library message would leave open which part failed. I pass it the full text with `begin` and `end`, and the message names that range followed by the text from `utf8proc_errmsg`. For a stretch that starts at byte 10 and ends before byte 25, it begins with "cannot bring bytes 10 up to 25 of the text to NFC: ". The `std::bad_alloc` case is decided before any message is built, because composing a string is the wrong thing to do when memory has just run out.

Ownership needs no extra care on the failure path. `form` starts as `nullptr`, and `utf8proc_map` hands over a buffer only when it succeeds, so throwing before the `unique_ptr` exists leaks nothing. In `canonicalForm` the partly built `form` string is a local variable and is destroyed as the exception leaves the function.

`canonicallyEqual` needs no new logic, because exceptions from `canonicalForm` pass straight through it, but I want a comment there saying that this is intended. Byte-equal texts still return true before any normalisation, so they cannot be affected by these failures. One thing still has to be checked: whether any caller runs the comparison or the hash inside a `noexcept` function. Such a caller is already exposed to `std::bad_alloc` from the string copies, so the risk is not new in kind, but it should be known.

A test should pin down that ordinary results stay the same: `e\xCC\x81` still becomes `\xC3\xA9`, and a text with a stray `\xFF` byte after such a pair still comes back unchanged. The memory case is harder, since it needs an allocator that fails on demand inside utf8proc. If the test build can replace `malloc`, the check is that `canonicalForm` throws `std::bad_alloc` and does not return its input.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tovanel::chat {
 
@@ -112,12 +115,30 @@
   utf8proc_propval_t previousClass_ = 0;
 };
 
-/// NFC of the whole of `text` by utf8proc; nothing when it is not UTF-8.
-std::optional<std::string> normalized(std::string_view text) {
+/// Throws the failure that utf8proc reported as `code` for the bytes of a text from `begin` up to
+/// `end`. Lack of memory and excessive length become the exceptions that std::string throws for
+/// the same causes.
+[[noreturn]] void throwNormalizationFailure(utf8proc_ssize_t code, std::size_t begin,
+                                            std::size_t end) {
+  // First, and without a message: there may be no memory to compose one.
+  if (code == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  const std::string message = "cannot bring bytes " + std::to_string(begin) + " up to " +
+                              std::to_string(end) +
+                              " of the text to NFC: " + utf8proc_errmsg(code);
+  if (code == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+  throw std::runtime_error(message);
+}
+
+/// NFC of the bytes of `text` from `begin` up to `end` by utf8proc; nothing when they are not
+/// UTF-8. Any other failure says nothing about the text, so it is thrown and never passed off as
+/// invalid UTF-8.
+std::optional<std::string> normalized(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view stretch = text.substr(begin, end - begin);
   utf8proc_uint8_t* form = nullptr;
-  const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                   static_cast<utf8proc_ssize_t>(text.size()), &form, kNFC);
-  if (length < 0) return std::nullopt;
+  const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(stretch.data()),
+                                   static_cast<utf8proc_ssize_t>(stretch.size()), &form, kNFC);
+  if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::nullopt;
+  if (length < 0) throwNormalizationFailure(length, begin, end);
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(form, &std::free);
   return std::string(reinterpret_cast<const char*>(form), static_cast<std::size_t>(length));
 }
@@ -145,6 +166,10 @@
 
 // NFC works between boundaries independently, so only the stretch from the boundary before a code
 // point that may change to the boundary after it goes through utf8proc; the rest is copied.
+//
+// Only text that is not UTF-8 comes back unchanged for want of a form. When utf8proc fails for
+// another reason, such as lack of memory, the failure is thrown: the caller would otherwise take
+// the unnormalised text for its NFC form.
 std::string canonicalForm(std::string_view text) {
   NFCScan scan(text);
   std::string form;
@@ -170,8 +195,8 @@
           step = scan.next();
         }
         const std::size_t stretchEnd = scan.at();
-        const auto stretch = normalized(text.substr(boundary, stretchEnd - boundary));
-        if (!stretch) return std::string(text);
+        const auto stretch = normalized(text, boundary, stretchEnd);
+        if (!stretch) return std::string(text);  // not UTF-8; any other failure has thrown
         if (form.empty()) form.reserve(text.size() + 8);
         form.append(text.substr(copied, boundary - copied));
         form += *stretch;
@@ -184,6 +209,8 @@
   }
 }
 
+// Lets through what `canonicalForm` throws: without the forms there is no answer, and `false`
+// would be a guess that the next call with the same texts, or their hashes, could contradict.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
   const bool aCanonical = isKnownCanonical(a), bCanonical = isKnownCanonical(b);
